The bulk form's preview can disagree with what Create sends. While the same room count applies to every floor, a count set on a single row goes into the request, but the summary ignores it and shows the wrong room count and total. At the floor and room levels the model still reports preview rows for floors, although no floors are created there. The summary must add up the room counts that the request carries, and the floor and room levels must report no rows. The requests themselves must stay as they are, since users rely on the preview before confirming.

The model answers three questions about the same input: which rows to preview, what the summary says, and what Create sends. Today each of rows, summary and request works out its own answer from level_, the names and LevelCounts. They agree in the usual case, but nothing makes them agree, and there are two cases where they differ.

The first case is in summary. When c.equal is set, it computes the rooms as n * c.roomsPerFloor and does not look at c.counts. The request always sends c.counts, whatever the mode. As long as the list holds roomsPerFloor in every entry, the two figures are equal, so the shortcut looks harmless.

setRowCount breaks that assumption. It checks the row index against the list and clamps the value, but it does not check the equal flag, so it writes into the list in equal mode as well. From then on rows and request carry the new value, while summary still multiplies. Whether the form ever offers a row for input in equal mode still has to be checked, but the model's public interface allows it, and the preview should not depend on the widget's good behaviour.

Take a site-level model with no parent id, 3 floors, 1 basement, 5 rooms per floor, equal mode on, and both names typed. The list is 5, 5, 5, 5. After setRowCount(0, 7) it is 7, 5, 5, 5, and the request carries those four numbers, which is 22 rooms. The present summary reports 4 * 5 = 20 rooms, and with 6 entities a total of 26. With the list summed, it reports 22 rooms and a total of 28, which is what Create would make.

I could make setRowCount ignore the call in equal mode, or switch equal off there. Either would change what the request contains or which mode the form is in, and callers may rest on both. Reading the list in summary changes only the figure that is wrong. In equal mode without a row override, the sum of n entries of roomsPerFloor is the same product as before, so the normal figures do not move.

The second case is in rows. It tests only for the building level, and everything else falls into the branch that generates a whole building. A floor-level model therefore previews the floors of an imaginary building. With the default LevelCounts of one floor and no basement, that should be one row with a count of 1. Yet at that level summary returns none, and request sends a CreateMultipleRooms with floorRooms_, in which the per-floor counts play no part.

The correct answer at the floor and room levels is an empty list. summary already has the right condition for this, written out as two comparisons with level_. I want that condition to exist once under a name, createsFloors, and to be used by both functions, so that they cannot disagree about which levels have floors.

Fixing only those two spots would leave the cause in place. rows builds its own CreateFloorsAndRooms and CreateBuildingHierarchy to feed the generator, and request builds the same two types again, field by field. These are positional aggregates with several neighbouring counts, so a field changed in one place and missed in the other would be easy to overlook. I prefer one builder, floorsRequest, which takes the level, the parent id, the names, the counts and the room list, and returns the variant that generatePropertyNodes already accepts.

The preview still has to differ from the real request in two respects, and both become arguments. It passes a list of ones instead of the real counts, because only the floor nodes are read and generating hundreds of room nodes for each preview would be waste. It also keeps the filler building name "b", so that the rows can be named before the user has typed anything. existingFloors_ goes to the generator only at the building level, as it does now.

Sharing the builder means that the preview request now also carries the parent id at the site level and the source tag. According to its declaration, the generator sets only name, parentId and type on the nodes, and the rows read only the name and the type. Floor names probably do not depend on the site's id, so I expect the same rows as today at the site and building levels. It also removes the placeholder Result holding an empty server failure, which exists only because the two branches assign to it later.

The names have the same kind of duplication. summary trims the building name, and trims the site name only without a parent id; request repeats both rules, and buildingNameError trims once more. I put them in a small typedNames helper that returns both names trimmed, with the site name empty when a parent id is present. The summary then counts exactly the names that are sent, and the required-name check looks at the same trimmed text. A blank site name still leaves siteName unset in the request.

The header does not change, so the helpers belong in an unnamed namespace in this source file and take what they need as parameters. They do not need access to private members, because the member functions pass the fields in. The sum uses std::accumulate with a std::int64_t start value, so the addition happens in the 64-bit type of the entries; that needs the numeric header. In request I keep the switch over level_, with the site and building cases joined, so that the compiler can still warn about an unhandled level. Calling buildingNameError for both is safe, since it returns a message only at the site level.

For callers, PropertyCreateForm reads rows, summary, buildingNameError and request, and all signatures stay the same. An empty list at the floor and room levels should be easy for it to handle, since rows can already return nothing when generation fails. How the form lays out those two levels is still worth a quick check.

Tests should pin the agreement rather than the helpers. One case sets a row in equal mode at the site level and compares summary()->rooms with the sum of roomsPerFloor in the request, expecting 22 and 28 for the example above. A second case does the same at the building level, where the total is the rooms plus the floors and basements only. A third expects rows() to be empty for the floor and room levels. The existing expectations should hold too: a typed site name is left out of the summary when a parent id exists, and a blank building name yields no request.

@@ -2,16 +2,52 @@
  * Holds the bulk form's values and derives from them the custom rows, the summary and the creation
  * request. The setters clamp their input, and those that affect the number of rows or the shared
  * room count then call syncCounts, so the per-floor list matches the floors and basements. The
- * derived values are computed afresh on each call and change nothing.
+ * derived values are computed afresh on each call and change nothing. The rows and the request come
+ * from one builder, and the summary adds up the counts the request carries, so the preview agrees
+ * with what Create sends.
  */
 #include "features/property/presentation/catalogue/BulkFormModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "features/property/domain/GeneratePropertyNodes.h"
 #include "features/property/presentation/PropertyState.h"
 
 namespace tenvora {
+
+namespace {
+
+// The site and building levels create floors; the floor and room levels have none to preview.
+bool createsFloors(PropertyType level) { return level == PropertyType::site || level == PropertyType::building; }
+
+// The names of the site level as they are sent and counted: trimmed, empty when not typed.
+struct TypedNames {
+  QString site, building;
+};
+
+// With a parent id the site already exists, so a typed site name is neither sent nor counted.
+TypedNames typedNames(const std::optional<std::string>& parentId, const QString& site, const QString& building) {
+  return {parentId ? QString() : site.trimmed(), building.trimmed()};
+}
+
+// The request of a level that creates floors, with one entry of rooms per floor-level node. The
+// names are used at the site level only.
+BulkCreationRequest floorsRequest(PropertyType level, const std::optional<std::string>& parentId,
+                                  const TypedNames& names, const LevelCounts& c, std::vector<std::int64_t> rooms) {
+  const std::string source = kMainCatalogueSource;
+  if (level == PropertyType::building) {
+    return CreateFloorsAndRooms{parentId.value_or(""), c.floors, c.basements, std::move(rooms), source};
+  }
+  std::optional<std::string> site;
+  // A blank site name leaves the field unset rather than sending an empty string.
+  if (!names.site.isEmpty()) site = names.site.toStdString();
+  return CreateBuildingHierarchy{parentId, site, names.building.toStdString(), c.floors, c.basements,
+                                 std::move(rooms), source};
+}
+
+}  // namespace
 
 BulkFormModel::BulkFormModel(std::optional<std::string> parentId, PropertyType level,
                              std::vector<PropertyModel> existingFloors)
@@ -47,28 +83,26 @@
 void BulkFormModel::setRowCount(int row, std::int64_t v) {
   auto& counts = mine().counts;
   // The row is checked against the current list, so a row number left over from a longer list is
-  // ignored.
+  // ignored. The value is sent in equal mode too, until syncCounts refills the list.
   if (row < 0 || row >= int(counts.size())) return;
   counts[std::size_t(row)] = std::clamp<std::int64_t>(v, 1, LevelCounts::kMaxRowRooms);
 }
 void BulkFormModel::setFloorRooms(int v) { floorRooms_ = std::clamp(v, 1, LevelCounts::kMaxRoomsPerFloor); }
 
 std::vector<BulkFormModel::Row> BulkFormModel::rows() const {
+  std::vector<Row> out;
+  if (!createsFloors(level_)) return out;
   const LevelCounts& c = counts();
   // The generator itself names the rows, so a row always shows the floor its count goes to.
   const std::vector<std::int64_t> ones(c.counts.size(), 1);
-  // Only a starting value; both branches below replace it.
-  Result<std::vector<PropertyModel>> nodes = Failure::server("");
-  if (level_ == PropertyType::building) {
-    nodes = generatePropertyNodes(CreateFloorsAndRooms{parentId_.value_or(""), c.floors, c.basements, ones, {}},
-                                  existingFloors_, {}, std::nullopt);
-  } else {
-    // The building name "b" is a filler: only the names of the floor nodes are read from the
-    // result.
-    nodes = generatePropertyNodes(CreateBuildingHierarchy{std::nullopt, std::nullopt, "b", c.floors, c.basements, ones, {}},
-                                  {}, {}, std::nullopt);
-  }
-  std::vector<Row> out;
+  // The building name "b" is a filler: only the names of the floor nodes are read from the
+  // result.
+  const TypedNames fillers{QString(), QString("b")};
+  // Only an existing building has floors for the new ones to continue from.
+  const std::vector<PropertyModel> siblings =
+      level_ == PropertyType::building ? existingFloors_ : std::vector<PropertyModel>{};
+  const auto nodes =
+      generatePropertyNodes(floorsRequest(level_, parentId_, fillers, c, ones), siblings, {}, std::nullopt);
   std::size_t i = 0;
   if (nodes.ok()) {
     for (const auto& node : nodes.value()) {
@@ -86,22 +120,18 @@
 // each give 20 rooms; the 4 floor nodes plus a named building and a named new site make 6
 // entities, so the total is 26.
 std::optional<BulkFormModel::Summary> BulkFormModel::summary() const {
-  if (level_ != PropertyType::site && level_ != PropertyType::building) return std::nullopt;
+  if (!createsFloors(level_)) return std::nullopt;
   const LevelCounts& c = counts();
   Summary s;
   s.floors = c.floors;
   s.basements = c.basements;
-  const std::int64_t n = c.floors + c.basements;
-  if (c.equal) {
-    s.rooms = n * c.roomsPerFloor;
-  } else {
-    for (auto v : c.counts) s.rooms += v;
-  }
-  std::int64_t entities = n;
+  // The list is what the request carries in either mode, so a single row set in equal mode counts.
+  s.rooms = std::accumulate(c.counts.begin(), c.counts.end(), std::int64_t{0});
+  std::int64_t entities = c.floors + c.basements;
   if (level_ == PropertyType::site) {
-    s.building = buildingName_.trimmed();
-    // With a parent id the site already exists, so it is neither named nor counted.
-    if (!parentId_) s.site = siteName_.trimmed();
+    const TypedNames names = typedNames(parentId_, siteName_, buildingName_);
+    s.building = names.building;
+    s.site = names.site;
     if (!s.building.isEmpty()) ++entities;
     if (!s.site.isEmpty()) ++entities;
   }
@@ -110,27 +140,23 @@
 }
 
 std::optional<QString> BulkFormModel::buildingNameError() const {
-  if (level_ == PropertyType::site && buildingName_.trimmed().isEmpty()) return QString(kBuildingNameRequired);
+  // The check reads the name as the request sends it.
+  const TypedNames names = typedNames(parentId_, siteName_, buildingName_);
+  if (level_ == PropertyType::site && names.building.isEmpty()) return QString(kBuildingNameRequired);
   return std::nullopt;
 }
 
 std::optional<BulkCreationRequest> BulkFormModel::request() const {
-  const std::string source = kMainCatalogueSource;
   const LevelCounts& c = counts();
   switch (level_) {
-    case PropertyType::site: {
+    case PropertyType::site:
+    case PropertyType::building:
+      // Only the site level can lack a building name.
       if (buildingNameError()) return std::nullopt;
-      std::optional<std::string> site;
-      // A blank site name leaves the field unset rather than sending an empty string.
-      if (!parentId_ && !siteName_.trimmed().isEmpty()) site = siteName_.trimmed().toStdString();
-      return CreateBuildingHierarchy{parentId_, site, buildingName_.trimmed().toStdString(), c.floors, c.basements,
-                                     c.counts, source};
-    }
-    case PropertyType::building:
-      return CreateFloorsAndRooms{parentId_.value_or(""), c.floors, c.basements, c.counts, source};
+      return floorsRequest(level_, parentId_, typedNames(parentId_, siteName_, buildingName_), c, c.counts);
     case PropertyType::floor:
       // The floor level uses its own room number; the per-floor counts play no part.
-      return CreateMultipleRooms{parentId_.value_or(""), floorRooms_, source};
+      return CreateMultipleRooms{parentId_.value_or(""), floorRooms_, std::string(kMainCatalogueSource)};
     case PropertyType::room:
       return std::nullopt;
   }
